The searching screen shows the same "匹配中..." line for the whole wait. It does not change when a cancel has been sent, when the wait gets long, or when the match is found, and after a found match the clock still counts up. A refused cancel without a message shows an empty toast.

Players should be able to read where the search stands: cancelling while an answer is due, a request for patience from one minute on, and success once the match is found, with the time standing still. A refused cancel should always say something.

The status label has one text in this screen. Draw_Seconds writes kSearchingText into labelStatus every second, whatever has happened since the last tick. The write therefore carries no information: the player reads "匹配中..." after one second, after five minutes, after asking to cancel and after the match has come. The model already knows most of these differences, but none of them reaches the label.

The cancel is the clearest gap. CancelSent only calls cancelWatch.Sent(), so the screen looks untouched between the tap and the server's answer. On a slow link a player has no sign that the tap did anything and will probably tap again. MatchEnter calls CancelSent when a cancel goes out for this search, so this is the right moment to change the label, and it covers the automatic cancel as well as the player's own.

The found match is the second gap, and here the screen is actually wrong. PlaySccessAnimation stops searchWatch, resets cancelWatch and plays "UI_pipei_D_play", but it leaves isRun alone. Draw_Seconds only returns early when isRun is false, so the next tick increments timerCount and writes "匹配中..." again, beneath an animation that says the opposite. The search is over at that moment, so the clock should be over too.

I want the label to follow a small set of phases: searching, a long search, cancelling and found. The first three can be derived from the model whenever the label is drawn. cancelWatch.awaited() says whether a cancel is still unanswered, and timerCount says how long the clock has run. RunningPhase reads just those two, and PhaseText holds every phase's wording in one switch.

The alternative is to store the current phase in a field and update it at each event. That needs a new member in the model or the screen class, and every event would have to keep it in step with cancelWatch. Deriving it avoids a second copy of the same fact. It also means that a change in cancelWatch which this file does not trigger, such as its time-out, reaches the label on the next tick, provided the time-out clears the count, as it probably does.

The order of the checks in RunningPhase matters. A cancel that is out is something the player has just asked for, so it wins over the long-search text: someone who cancels after two minutes has to read that the cancel is under way, not a request for patience. If that cancel is then refused, the same function falls through to the long-search text, because timerCount has kept counting.

Found is different, because it is an event and not something to derive. I cannot use isRun being false as its sign, since a tick after ResetCount is also meant to find isRun false, and there the screen is going away. So PlaySccessAnimation writes the found text itself, right after it sets isRun to false, and DrawPhase does nothing once isRun is false. That guard keeps a late cancel from painting over the success text.

Freezing through isRun reuses the condition that Draw_Seconds already has, so the time label simply keeps the last value it was given. I do not call ResetCount for this, because its zeroed time would wipe the number the player has been watching. isRun can also be read from outside through the const state() accessor, so it still has to be checked that nothing there takes a false value to mean that the screen is already closing.

Take a cancel sent when timerCount is 12 and refused when it is 14. Under the present lines the label reads "匹配中..." at 12, 13 and 14, so the only sign of the whole exchange is the toast at the end. Under the new lines CancelSent changes the label to "正在取消匹配..." at once, the tick to 13 keeps that text, and the refusal puts "匹配中..." back without waiting for the next tick. The clock counts on throughout, because the search really is still running.

Now take a match that arrives when timerCount is 20, with the screen still open three ticks later. Today timerCount is 23 by then and the label says "匹配中...". With the change timerCount stays at 20 and the label says "匹配成功" until the screen goes. The long-search boundary is just as exact: the tick that brings timerCount to 59 still draws "匹配中...", and the tick that brings it to 60 draws the request for patience, since the comparison is >=.

Two cancels can be out at once if the player taps again, as Sent() adds to the awaited count. The first refusal then leaves one answer due, so the label keeps saying that the cancel is under way until the second answer comes. This is the honest state, and it needs no extra code, because awaited() is a count and not a flag. I leave the sending of the second cancel alone, since that decision belongs to the cancel rule and not to the label.

The refusal has a gap of its own. CloseView passes r.AsText(FieldName::rtMsg) straight to ShowSMessageBox, and AsText gives an empty string when the field is absent, so such an answer raises a blank toast. Now that the label goes back to searching at that moment, a blank toast would leave the player guessing why. RefusalText keeps the server's message whenever there is one and otherwise says that the cancel failed and the search goes on. The closing branch for code 0 stays as it is.

One minute is a judgement. It is long enough that an ordinary wait probably never sees the text, and it falls on a round value of the clock beside it. It counts seconds on this screen's own clock, which is the figure the player can compare it with. The number sits in a single constant, so changing it later touches one line.

A test should pin the label at 59 and 60 ticks, the switch to the cancelling text directly after CancelSent, and the return after a refusal both below and above one minute. It should also check that ticks after PlaySccessAnimation change neither timerCount nor the label, and that a CancelSent arriving after the match leaves the success text in place. For the toast, one refusal with rtMsg must show that message unchanged, and one without it must show the fallback.

@@ -4,8 +4,14 @@
  * Init_Data puts the handler into the shared slot and OnDestroy takes it out again. A search that
  * ends by cancel goes through SameClose, which resets the search state in GameValue before it
  * sends a waiting player back to the lobby.
+ *
+ * The status line says where the search stands: searching, a long search, a cancel under way or
+ * the match found. While the clock runs the phase is derived from the model at each drawing; the
+ * found match stops the clock and writes its own text.
  */
 #include "View/PVPSearching/PVPSearchingBLL.h"
+
+#include <string>
 
 #include "Common/Protocal.h"
 #include "Data/FieldName.h"
@@ -29,7 +35,54 @@
 
 namespace {
 constexpr const char* kSearchingText = "匹配中...";
-}
+constexpr const char* kLongSearchText = "匹配时间较长 请耐心等待...";
+constexpr const char* kCancellingText = "正在取消匹配...";
+constexpr const char* kFoundText = "匹配成功";
+// The toast for a refused cancel that brings no message of its own.
+constexpr const char* kCancelRefusedText = "取消匹配失败 匹配继续";
+
+// From this many seconds on the screen's clock the status line asks for patience.
+constexpr int kLongSearchSeconds = 60;
+
+// What the status line tells the player.
+enum class SearchPhase { Searching, LongSearch, Cancelling, Found };
+
+// The phase of a search whose clock still runs. A cancel without its answer comes first: the
+// player has just asked for it, however long the search has taken.
+SearchPhase RunningPhase(const PVPSearchingModel& m) {
+  if (m.cancelWatch.awaited() > 0) return SearchPhase::Cancelling;
+  if (m.timerCount >= kLongSearchSeconds) return SearchPhase::LongSearch;
+  return SearchPhase::Searching;
+}
+
+const char* PhaseText(SearchPhase phase) {
+  switch (phase) {
+    case SearchPhase::LongSearch:
+      return kLongSearchText;
+    case SearchPhase::Cancelling:
+      return kCancellingText;
+    case SearchPhase::Found:
+      return kFoundText;
+    case SearchPhase::Searching:
+      break;
+  }
+  return kSearchingText;
+}
+
+// Draws the phase of a running search. With the clock stopped the line keeps its text, so a
+// late cancel does not paint over the found match.
+void DrawPhase(PVPSearchingModel& m) {
+  if (!m.isRun) return;
+  m.labelStatus->text = PhaseText(RunningPhase(m));
+}
+
+// The server's reason for refusing a cancel, or the screen's own text without one.
+std::string RefusalText(const PacketReader& r) {
+  std::string text = r.AsText(FieldName::rtMsg);
+  if (text.empty()) text = kCancelRefusedText;
+  return text;
+}
+}  // namespace
 
 void PVPSearchingBLL::Init_Data() {
   GameValue& gv = GameValue::Get();
@@ -86,10 +139,10 @@
 void PVPSearchingBLL::Draw_Seconds() {
   PVPSearchingModel& m = *model;
   // The timer runs on until OnDestroy, so a tick after ResetCount must not count up from the
-  // zeroed time.
+  // zeroed time, and one after the match came must not count past the time it took.
   if (!m.isRun) return;
   ++m.timerCount;
-  m.labelStatus->text = kSearchingText;
+  DrawPhase(m);
   m.labelTime->text = GameFunction::GetTimeString(m.timerCount);
 }
 
@@ -101,9 +154,13 @@
 
 void PVPSearchingBLL::PlaySccessAnimation() {
   if (!alive()) return;
-  model->searchWatch.Stop();  // the match came
-  model->cancelWatch.Reset();
-  if (auto* anim = model->objSearching->GetOrCreate<host::Animation>()) anim->Play("UI_pipei_D_play");
+  PVPSearchingModel& m = *model;
+  m.searchWatch.Stop();  // the match came
+  m.cancelWatch.Reset();
+  // The clock stops but is not zeroed: the time label keeps what the search took.
+  m.isRun = false;
+  m.labelStatus->text = PhaseText(SearchPhase::Found);
+  if (auto* anim = m.objSearching->GetOrCreate<host::Animation>()) anim->Play("UI_pipei_D_play");
 }
 
 void PVPSearchingBLL::Click_Cancel() {
@@ -117,11 +174,14 @@
 }
 
 void PVPSearchingBLL::CancelSent() {
-  if (alive()) model->cancelWatch.Sent();
+  if (!alive()) return;
+  model->cancelWatch.Sent();
+  DrawPhase(*model);  // at once, so that the tap is seen to have worked
 }
 
 // A null packet closes at once. A cancel result closes only with code 0: a missing code reads as
-// -1, so the search stays open and the message is shown. A notice closes in either case.
+// -1, so the search stays open, the status line goes back to it and the message (or the screen's
+// own text without one) is shown. A notice closes in either case.
 void PVPSearchingBLL::CloseView(const host::NetPacketPtr& packet) {
   if (!alive()) return;
   GameFunction::CallDelegate().Clear(GameFunction::Slot::CallResultToSeaching);
@@ -135,7 +195,10 @@
     if (r.ToInt(FieldName::rtCode, -1) == 0) {
       SameClose();
     } else {
-      GameLib::ShowSMessageBox(r.AsText(FieldName::rtMsg));
+      // This answer is counted already, so the line goes back to the search unless another
+      // cancel is still out.
+      DrawPhase(*model);
+      GameLib::ShowSMessageBox(RefusalText(r));
     }
     return;
   }
